The variant lines of a parent article ignore special prices. apply() lets an active special price override the article's price, but a variant with a special price of its own is still listed at its standard price, so buyers read an amount that is too high. A variant without a net price in the database is listed at 0 EUR, as if it were free.

List a variant at its special price when one is in force, by the rules that hold for the article itself, and leave out variants whose price is unknown. The prices of the article itself must stay as they are.

variantLines() works out each price in one step: gross(real(v, "fVKNetto"), rate). That expression knows only the variant's own net price and the tax rate. apply() does more for the article: it looks in tartikelsonderpreis for a special price in force, reads its net amount from tSonderpreise, and lets that amount override whatever the chosen source gave. Nothing in the variant loop asks those two tables, so a reduced variant is advertised at the standard price.

The second problem comes from real(), which turns NULL or unreadable text into 0. For a variant whose fVKNetto is NULL, the loop computes a gross price of 0 and prints it. apply() avoids this by going through amount(), which returns an optional without a value, and by reporting the result in priceKnown. A variant line has no such flag, only text, so the 0 reaches the buyer.

Take a variant A1 named Shirt with a net price of 10, a tax rate of 19 and an active special price of 8 net. Today its line reads "A1 / Shirt: 11.9 EUR inkl. MwSt.". With the special price honoured, the gross price is 8 * 1.19 = 9.52 and the line reads "A1 / Shirt: 9.52 EUR inkl. MwSt.". If the same variant has a NULL net price and no special price, today's line reads "A1 / Shirt: 0 EUR inkl. MwSt."; afterwards it does not appear.

The obvious shortcut is to copy the two statements from apply() into the loop. I don't want that, because the validity rule is subtle: the special price must be active and started, and then either its end is still to come, it has no end, or nAnzahl is above the stock. Two copies of that condition would sooner or later disagree. I move the lookup into one file-local function, activeSpecialPrice(), and let both paths call it with the statements unchanged.

It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. That works well, because all it needs is the JtlDatabase reference, the row, the tax rows and a stock figure. JtlPrices::gross() and JtlPrices::taxRate() are public and static, so the function can call them directly.

The function returns the net amount together with the gross price, because apply() writes netPriceText and vatText from the net side. I use that to tidy apply(): net stops being const, a special price replaces net and final together, and the two texts are written once afterwards. Today they are written from the source price first and overwritten inside the nested block. The outcome is the same in both cases, with or without a special price, and the net text of a special price cannot be paired with a gross price from elsewhere.

Tax needs care. The special price uses taxRate(taxRows, true), which takes the first rate as a whole number, while the standard price uses the rate as it stands. With a rate of 18.6, a net price of 10 gives 11.86, but a special net price of 8 is taxed at 19 and gives 9.52. I keep this difference for variants too, since the request is for the article's rules. It also means that no single rate prices every line any more, so variantLines() now keeps only whether tax applies at all, for the "inkl. MwSt." text.

The stock figure is the one input that cannot simply be copied. apply() passes fLagerbestand from the article row. The variants come from SELECT * FROM tArtikel, and whether that table carries the column still has to be checked. If it doesn't, whole() reads 0, and any expired special price with a positive nAnzahl would count as in force. The loop already determines the quantity on hand, from the caller's map or from tlagerbestand less nPuffer, so I pass that number.

That quantity has the buffer taken off, so it can be lower than the raw stock. This matters only once the end date has passed, because an open or future end already satisfies the condition. For a variant without stock keeping the quantity may well be 0, and then a leftover nAnzahl keeps an expired special price alive. An article whose fLagerbestand is 0 is treated in the same way today, so I regard that as the existing rule and don't invent a new one for variants.

The order inside the loop has to change, because the price now depends on the quantity. The stock is determined first, then the variant is checked for being active and available, and only then is the price looked up. This order also keeps the extra statements few: a variant that is left out for stock or activity costs none, a listed one costs one more, and a second runs only where a special price is found. The stock lookup and the availability check become small functions of their own with their conditions intact.

I considered fetching the special prices of all variants in a single statement. The comparison of nAnzahl with the stock differs from variant to variant, so part of the rule would have to leave the statement and be repeated in C++. That brings back the two versions I want to avoid. The loop already runs a description query for each variant, so one more small query for those that are listed seems acceptable.

For an unknown price I leave the variant out, rather than print a placeholder. The loop already drops variants it cannot offer, and a made-up text would introduce wording that nothing else here uses. A special price with a usable net amount still makes the variant appear when fVKNetto is NULL, matching the article, where it sets priceKnown to true. A stored net price of 0 remains a known price and is still listed as 0. If every variant drops out, the result is empty but not null, as it is now.

The base price note follows without extra work, since basePriceNote() receives the price the loop has settled on. A reduced variant with a content of 0.5 and a reference of 1 therefore shows 19.04 per reference unit for a price of 9.52, and the two figures in the line agree. The comments need attention as well: the file's opening comment says that variants are priced from their own net price alone, which stops being true.

Tests should pin the line for a variant with a running special price, for one whose special price has not started, and for one whose special price has no usable net amount and so keeps the standard price. They should cover a NULL net price with and without a special price, a net price of 0, and an expired special price with nAnzahl on either side of the quantity on hand. For apply(), a case with a special price and one without should fix price, priceText, netPriceText, vatText and priceKnown, to show that sharing the lookup leaves the article's own result alone.

@@ -3,8 +3,10 @@
  * gross price from the net price and the tax rate, lets sourcePrice() swap in another source, and
  * then lets an active special price override both. The whole-unit price, the texts and the base
  * price note come from the result. variantLines() is a separate path that prices each variant from
- * its own net price and leaves out those that cannot be sold. An optional without a value stands
- * for an unknown price, which is kept apart from 0.
+ * its own net price, lets an active special price of the variant override it by the same rules,
+ * and leaves out variants that cannot be sold or whose price is unknown. The chosen source plays
+ * no part there. An optional without a value stands for an unknown price, which is kept apart
+ * from 0.
  */
 #include "JtlPrices.h"
 
@@ -36,6 +38,77 @@
 int whole(const DbRow &row, const char *column)
 {
     return qRound(row.value(QLatin1String(column)).toDouble());
+}
+
+// A net amount and the gross price it gives.
+struct TaxedPrice
+{
+    double net = 0;
+    double gross = 0;
+};
+
+// The special price in force for an article or a variant; without a value when there is none or
+// when its net amount is unknown. stock is the quantity that nAnzahl is compared with.
+std::optional<TaxedPrice> activeSpecialPrice(JtlDatabase &db, const DbRow &article, const DbRows &taxRows, int stock)
+{
+    // The special price must have started. Beyond that one condition is enough: an end still to
+    // come, no end date, or nAnzahl above the stock.
+    const JtlResult special = db.select(
+        QStringLiteral("SELECT kArtikelSonderpreis, nAnzahl FROM tartikelsonderpreis WHERE kArtikel = ? AND nAktiv = 1 "
+                       "AND dStart < getdate() AND (dEnde > getdate() OR dEnde IS NULL OR nAnzahl > ?)"),
+        { article.value(QStringLiteral("kArtikel")), stock });
+    if (special.rows.isEmpty())
+        return std::nullopt;
+    const JtlResult detail = db.select(
+        QStringLiteral("SELECT fNettoPreis FROM tSonderpreise WHERE kArtikelSonderpreis = ? AND kShop = 0"),
+        { special.rows.first().value(QStringLiteral("kArtikelSonderpreis")) });
+    const std::optional<double> net =
+        detail.rows.isEmpty() ? std::nullopt : amount(detail.rows.first(), "fNettoPreis");
+    if (!net)
+        return std::nullopt;
+    TaxedPrice price;
+    price.net = *net;
+    // Uses the first tax rate as a whole number, unlike the standard price: 18.6 counts as 19
+    // here.
+    price.gross = JtlPrices::gross(*net, JtlPrices::taxRate(taxRows, true));
+    return price;
+}
+
+// The quantity of a variant that can be sold. Values in the map count as final, with the buffer
+// already taken off as JtlLookups::stockPage() does. The fallback query reads the raw stock and
+// subtracts the buffer itself.
+int variantStock(JtlDatabase &db, const DbRow &variant, const QMap<int, int> &stock)
+{
+    const QVariant id = variant.value(QStringLiteral("kArtikel"));
+    const int article = qRound(id.toDouble());
+    if (stock.contains(article))
+        return stock.value(article);
+    const JtlResult row = db.select(QStringLiteral("SELECT fVerfuegbar FROM tlagerbestand WHERE kArtikel = ?"), { id });
+    if (row.rows.isEmpty())
+        return 0;
+    return whole(row.rows.first(), "fVerfuegbar") - whole(variant, "nPuffer");
+}
+
+// Variants without stock keeping ("N") pass with no stock on hand, but an inactive variant is left
+// out either way.
+bool isForSale(const DbRow &variant, int onHand)
+{
+    if (variant.value(QStringLiteral("cAktiv")).toString() != QLatin1String("Y"))
+        return false;
+    return onHand > 0 || variant.value(QStringLiteral("cLagerAktiv")).toString() == QLatin1String("N");
+}
+
+// The gross price of a variant: its special price when one is in force, otherwise its own net price
+// with tax. Without a value when the database holds neither.
+std::optional<double> variantPrice(JtlDatabase &db, const DbRow &variant, const DbRows &taxRows, int onHand)
+{
+    const std::optional<TaxedPrice> special = activeSpecialPrice(db, variant, taxRows, onHand);
+    if (special)
+        return special->gross;
+    const std::optional<double> net = amount(variant, "fVKNetto");
+    if (!net)
+        return std::nullopt;
+    return JtlPrices::gross(*net, JtlPrices::taxRate(taxRows));
 }
 
 } // namespace
@@ -183,7 +256,7 @@
 void JtlPrices::apply(const DbRow &article, const DbRows &taxRows, int priceSource, bool roundDown, JtlArticle &out)
 {
     const double rate = taxRate(taxRows);
-    const double net = real(article, "fVKNetto");
+    double net = real(article, "fVKNetto");
     const std::optional<double> standard =
         amount(article, "fVKNetto") ? std::optional<double>(gross(net, rate)) : std::nullopt;
     // A price the database does not hold (NULL) is unknown, never 0.
@@ -192,33 +265,19 @@
     // An unknown price continues as 0, so the texts below are filled all the same; callers have to
     // look at priceKnown.
     double final = source.value_or(0.0);
+
+    // Without a special price in force, or without a usable net amount for it, the price found
+    // above stays.
+    const std::optional<TaxedPrice> special =
+        activeSpecialPrice(m_db, article, taxRows, whole(article, "fLagerbestand"));
+    if (special) {
+        net = special->net;
+        final = special->gross;
+        // A special price makes the price known even when the chosen source had none.
+        out.priceKnown = true;
+    }
     out.netPriceText = priceText(net);
     out.vatText = priceText(final - net);
-
-    // The special price must have started. Beyond that one condition is enough: an end still to
-    // come, no end date, or nAnzahl above the article's stock.
-    const JtlResult special = m_db.select(
-        QStringLiteral("SELECT kArtikelSonderpreis, nAnzahl FROM tartikelsonderpreis WHERE kArtikel = ? AND nAktiv = 1 "
-                       "AND dStart < getdate() AND (dEnde > getdate() OR dEnde IS NULL OR nAnzahl > ?)"),
-        { article.value(QStringLiteral("kArtikel")), whole(article, "fLagerbestand") });
-    if (!special.rows.isEmpty()) {
-        const JtlResult specialNet = m_db.select(
-            QStringLiteral("SELECT fNettoPreis FROM tSonderpreise WHERE kArtikelSonderpreis = ? AND kShop = 0"),
-            { special.rows.first().value(QStringLiteral("kArtikelSonderpreis")) });
-        const std::optional<double> specialNetPrice =
-            specialNet.rows.isEmpty() ? std::nullopt : amount(specialNet.rows.first(), "fNettoPreis");
-        // Without a usable net amount the price found above stays in force.
-        if (specialNetPrice) {
-            const double specialPrice = *specialNetPrice;
-            // Uses the first tax rate as a whole number, unlike the standard price: 18.6 counts as
-            // 19 here.
-            final = gross(specialPrice, taxRate(taxRows, true));
-            // A special price makes the price known even when the chosen source had none.
-            out.priceKnown = true;
-            out.netPriceText = priceText(specialPrice);
-            out.vatText = priceText(final - specialPrice);
-        }
-    }
     out.price = wholePrice(final, roundDown);
     out.priceText = priceText(final);
     // Built on the whole-unit price, so the note agrees with out.price and not with the exact
@@ -228,6 +287,8 @@
         out.title = QLatin1Char('(') + note + QStringLiteral(") ") + out.title;
 }
 
+// All variants share the tax rows of the parent, but each has its own net price and may have its
+// own special price. A special price of the parent does not carry over to them.
 QString JtlPrices::variantLines(const DbRow &parent, const DbRows &taxRows, const DbRows &shippingClasses,
                                 const QMap<int, int> &stock)
 {
@@ -235,7 +296,9 @@
                                            { parent.value(QStringLiteral("kArtikel")) });
     if (variants.rows.isEmpty())
         return QString();
-    const double rate = taxRate(taxRows);
+    // Only for the note: special and standard prices round the rate differently, so variantPrice()
+    // takes it from the tax rows itself.
+    const bool taxed = taxRate(taxRows) > 0;
     // Empty but not null, so a caller can tell variants that were all left out from an article
     // that has none.
     QString lines = QLatin1String("");
@@ -247,40 +310,32 @@
         // A variant without a description in this language has no name to show and is left out.
         if (description.rows.isEmpty())
             continue;
-        const double price = gross(real(v, "fVKNetto"), rate);
+        const int onHand = variantStock(m_db, v, stock);
+        if (!isForSale(v, onHand))
+            continue;
+        // Comes after the check above, so variants that are left out cost no price statements.
+        const std::optional<double> price = variantPrice(m_db, v, taxRows, onHand);
+        // The line has no way to mark a price as unknown, and 0 would read as free of charge.
+        if (!price)
+            continue;
         QString note;
-        const QString base = basePriceNote(v, price);
+        // Built on the price shown in the line, so a special price counts here too.
+        const QString base = basePriceNote(v, *price);
         if (!base.isEmpty())
             note = QStringLiteral(" (") + base + QLatin1Char(')');
-        int onHand = 0;
-        const int article = qRound(id.toDouble());
-        // Values in the map count as final, with the buffer already taken off as
-        // JtlLookups::stockPage() does. The fallback query reads the raw stock and subtracts the
-        // buffer itself.
-        if (stock.contains(article)) {
-            onHand = stock.value(article);
-        } else {
-            const JtlResult row = m_db.select(QStringLiteral("SELECT fVerfuegbar FROM tlagerbestand WHERE kArtikel = ?"), { id });
-            if (!row.rows.isEmpty())
-                onHand = whole(row.rows.first(), "fVerfuegbar") - whole(v, "nPuffer");
-        }
-        const bool unmanaged = v.value(QStringLiteral("cLagerAktiv")).toString() == QLatin1String("N");
-        // Variants without stock keeping ("N") pass with no stock on hand, but an inactive variant
-        // is left out either way.
-        if ((onHand < 1 && !unmanaged) || v.value(QStringLiteral("cAktiv")).toString() != QLatin1String("Y"))
-            continue;
-        if (rate > 0)
+        if (taxed)
             note += QStringLiteral(" inkl. MwSt.");
         const int shippingClass = whole(v, "kVersandklasse");
         if (shippingClass > 0)
             for (const DbRow &c : shippingClasses)
                 if (whole(c, "kVersandklasse") == shippingClass)
                     note += QStringLiteral(" Frachtkosten: ") + c.value(QStringLiteral("cName")).toString();
-        // Net 10 at a rate of 19 reads "A1 / Shirt: 11.9 EUR inkl. MwSt.". The line break leads,
-        // so the block can follow other text directly.
+        // Net 10 at a rate of 19 reads "A1 / Shirt: 11.9 EUR inkl. MwSt."; with a special price of
+        // net 8 in force it reads "A1 / Shirt: 9.52 EUR inkl. MwSt.". The line break leads, so the
+        // block can follow other text directly.
         lines += QLatin1Char('\n') + v.value(QStringLiteral("cArtNr")).toString() + QStringLiteral(" / ")
             + description.rows.first().value(QStringLiteral("cName")).toString() + QStringLiteral(": ")
-            + shortNumber(price) + QStringLiteral(" EUR") + note;
+            + shortNumber(*price) + QStringLiteral(" EUR") + note;
     }
     return lines;
 }
